The window panel tests mostly check one property at a time after a window is removed, renamed or activated. A button that ends up with another window's face text, tool tip, menu entry or active state could pass unnoticed, especially since the destroyed window in the current test is the last one on the strip. Please have the tests confirm that each remaining button, its texts, its menu entry and its active look belong to the same window, in order. Include removal from the middle, by closing and by destruction. A failure should say what is wrong and on which button.

TWindowPanel keeps its state in parallel lists: windows, button panels, face pictures, icon pictures, menu entries and face texts, where one index stands for one window in each. The typical mistake in such a design is that one list is not updated along with the others. The tests should therefore compare all the readable lists with the expected windows after an operation, and at present they read only a few values.

The destruction case shows the gap most clearly. The window destroyed there leaves a single window behind, and the checks after UpdateCaptions look at MenuEntry(0) alone. The destroyed window was added last, so nothing behind it has to change its index. If its face text stayed in the list by mistake, index 0 would still be right and the test would pass.

The other places are similar. After the first window is deleted, the Window menu test confirms that the first remaining action reads "Beta", but it takes that action from the menu and not from MenuEntry. In the error test, a comment says that the failed calls added and removed nothing, and Count() equal to 1 is the only evidence for it. In the activation test, a comment says that an unknown window leaves the sunken button as it was, yet the two checks after it cover ActiveForm and the checked state of entry 0, not the frame.

I want one comparison that takes the expected windows in order and examines everything the panel exposes for each of them. For index i it checks Form and IndexOf, the position and text of the menu entry, its checked state, the face text, both tool tips, and whether the frame is sunken. The expected captions come from the windows themselves, so a test only has to state which windows should remain.

StripMismatch returns a QString that is empty when everything agrees. The obvious alternative is a helper with QCOMPARE calls inside it, but a failing QCOMPARE only returns from the function it stands in. The calling test would go on with a broken state, and the reported line would be in the helper. With a returned description, the QCOMPARE stays in the test, stops it there, and prints the difference. The error test already works in this way, because it turns an exception into a string and compares that.

A concrete example is a strip with Alpha, Beta, Doomed and Gamma, from which Doomed is destroyed. Gamma should move from index 3 to index 2. If the panel forgot to remove the face text, FaceText(2) would still be "Doomed" while Form(2) is the Gamma window. The present destruction test has no window after the destroyed one, so it cannot notice this. The new comparison returns "face text of button 2", which names both the list and the place.

The same scenario covers the active state. I make Gamma active before anything is removed, so that its sunken frame and its checked entry have to follow it to a lower index twice: first when Doomed is destroyed, then when Beta is removed through Delete. After both removals ActiveForm must still be Gamma, and IndexOf for Beta must be -1. Activating Alpha at the end confirms that activation still reaches the right button once the indices have shifted. I do not state what ActiveForm should be after Delete of the active window itself, because the class comment does not settle that.

Some details of the comparison need care. The menu text doubles an ampersand while the face text and the tool tips keep the caption as it is, so the expected entry text is derived with that replacement. For the window titled "A&B", the entry must read "A&&B" and the tool tips "A&B". The frame check asks only whether the shadow is Sunken, and compares that with whether the window is the active one. An inactive button is thus required not to be sunken, without fixing which other shadow it has.

Face text is the one property that depends on space, because the panel shortens a caption that does not fit. I require it to equal the caption, which is the strictest check, and the comment on the helper says that captions must therefore be short. The windows compared have names such as "Alpha" or "C&D.vtp", and at most four of them are on the strip at once. The alternative, accepting any shortened prefix, would also accept an empty text and would weaken the check for no benefit here.

For the menu I compare the last actions, as many as there are expected windows, with MenuEntry at the same index. The class promises one entry per window at the end of the Window menu, so this needs no count of the fixed entries. Reading the action with value(i) gives a null pointer if the menu holds too few actions, so that case is reported as a misplaced entry and does not run past the end of the list. The window count is compared first, which keeps the indexed reads on the panel within range.

In the rename test I also want a title change on the second of two windows. The earlier renames there concern index 0. Changing the second title to "C&D.vtp" and calling UpdateCaptions shows that the new caption reaches index 1 and that index 0 still carries its own window's title. FWindows already holds exactly these two windows in the order they were added, so it can serve as the expected list.

The existing checks stay, because they pin literal texts that the comparison derives from the windows. The comparison uses only the read access that TWindowPanel offers for tests, so the panel itself needs no change. What I expect follows from the class comments and from behaviour the tests already rely on, and a failure would therefore probably point to a real misalignment in the panel.

@@ -58,6 +58,41 @@
     fm->setWindowTitle(caption);
     FWindows << fm;
     return fm;
+  }
+
+  // Compares what the panel and the Window menu hold for each window with the expected windows, in
+  // order. The result is empty when everything agrees. Otherwise it names the first difference, so
+  // a QCOMPARE in the calling test reports it. The captions must be short enough to fit the button
+  // face, because the face text has to equal them.
+  QString StripMismatch(const QList<QWidget *> &expected) const {
+    if (FPanel->Count() != expected.size())
+      return QString("%1 windows instead of %2").arg(FPanel->Count()).arg(expected.size());
+    // The window entries are the last ones in the menu.
+    const auto entries = WindowEntries(FMenu.get(), FMenu->actions().size() - expected.size());
+    for (int i = 0; i < FPanel->Count(); ++i) {
+      QWidget *fm = expected[i];
+      const QString caption = fm->windowTitle();
+      const bool active = fm == FPanel->ActiveForm();
+      const QAction *entry = FPanel->MenuEntry(i);
+      QString wrong;
+      if (FPanel->Form(i) != fm || FPanel->IndexOf(fm) != i)
+        wrong = "window";
+      else if (entries.value(i) != entry)
+        wrong = "menu entry position";
+      else if (entry->text() != QString(caption).replace("&", "&&"))
+        wrong = "menu entry text";
+      else if (entry->isChecked() != active)
+        wrong = "menu entry check mark";
+      else if (FPanel->FaceText(i) != caption)
+        wrong = "face text";
+      else if (FPanel->FacePicture(i)->toolTip() != caption ||
+               FPanel->IconPicture(i)->toolTip() != caption)
+        wrong = "tool tip";
+      else if ((FPanel->ButtonPanel(i)->frameShadow() == QFrame::Sunken) != active)
+        wrong = "frame";
+      if (!wrong.isEmpty()) return QString("%1 of button %2").arg(wrong).arg(i);
+    }
+    return QString();
   }
 
  private slots:
@@ -183,6 +218,8 @@
     QCOMPARE(entries.size(), 3);
     QVERIFY(entries[0]->isSeparator());
     QCOMPARE(entries[1]->text(), QString("Beta"));
+    // The buttons have moved up together with the entries.
+    QCOMPARE(StripMismatch({b, c}), QString());
 
     FPanel->Delete(c);
     FPanel->Delete(b);
@@ -218,6 +255,11 @@
     FPanel->Add(NewWindow("A&B"));
     // Adding a window applies the same escaping at once, without an UpdateCaptions call.
     QCOMPARE(FPanel->MenuEntry(1)->text(), QString("A&&B"));
+    QCOMPARE(StripMismatch(FWindows), QString());
+    // Renaming the second window changes its own button and entry, not those of the first.
+    FPanel->Form(1)->setWindowTitle("C&D.vtp");
+    FPanel->UpdateCaptions();
+    QCOMPARE(StripMismatch(FWindows), QString());
   }
 
   void activeButtonIsBoldStippledAndLowered() {
@@ -258,6 +300,7 @@
     // the checked entry as they were.
     FPanel->SetActive(&stranger);
     QCOMPARE(FPanel->ActiveForm(), a);
+    QCOMPARE(StripMismatch({a, b}), QString());
     QVERIFY(FPanel->MenuEntry(0)->isChecked());
   }
 
@@ -279,6 +322,7 @@
     QCOMPARE(message([&] { FPanel->Delete(&stranger); }),
              QString("fm is not in FForms (TWindowPanel.Delete)."));
     // The failed calls added and removed nothing.
+    QCOMPARE(StripMismatch({fm}), QString());
     QCOMPARE(FPanel->Count(), 1);
   }
 
@@ -320,6 +364,33 @@
     QCOMPARE(FPanel->ActiveForm(), nullptr);
     FPanel->UpdateCaptions();  // must not touch the destroyed window
     QCOMPARE(FPanel->MenuEntry(0)->text(), QString("a"));
+    QCOMPARE(StripMismatch({a}), QString());
+  }
+
+  void removalFromTheMiddleKeepsTheRestAligned() {
+    QWidget *a = NewWindow("Alpha"), *b = NewWindow("Beta"), *c = NewWindow("Gamma");
+    // Kept out of FWindows because it is deleted by hand below.
+    auto *doomed = new QWidget;
+    doomed->setWindowTitle("Doomed");
+    for (QWidget *fm : {a, b, doomed, c}) FPanel->Add(fm);
+    FPanel->SetActive(c);
+    QCOMPARE(StripMismatch({a, b, doomed, c}), QString());
+
+    // The active window moves from index 3 to 2 and takes its texts, entry and look with it.
+    delete doomed;
+    QCOMPARE(FPanel->ActiveForm(), c);
+    QCOMPARE(StripMismatch({a, b, c}), QString());
+
+    // Delete does the same for a window that still exists.
+    FPanel->Delete(b);
+    QCOMPARE(FPanel->ActiveForm(), c);
+    QCOMPARE(FPanel->IndexOf(b), -1);
+    QCOMPARE(StripMismatch({a, c}), QString());
+
+    // Activation still reaches the right button after the indices have shifted.
+    FPanel->SetActive(a);
+    QCOMPARE(FPanel->ActiveForm(), a);
+    QCOMPARE(StripMismatch({a, c}), QString());
   }
 
   void menuEntryAndButtonBringTheirWindowToTheFront() {
